downloadFile understands request headers only as an object with one plain value per name. If a script passes `headers` as a list of [name, value] pairs, as fetch allows, the download starts without any of them. If a header's value is a list, the header goes out with an empty value. Neither case is reported, so the server just answers a different request.

Accept both forms. A list value should send its items in order under that name, and an empty list should send no header. A list entry that isn't a pair should reject the download. Plain object headers must behave as they do now.

The set-up reads the option with `option(options, "headers").AsObject()` and then loops over the result, calling `request->Headers().Add(name, value.AsString())` for each member. Both conversions are forgiving. `AsObject` answers an empty object for anything that isn't one, and `AsString` answers "" for anything that isn't text, a number or a boolean. That suits a key the script left out, but it also hides two shapes that scripts plausibly use.

The first shape is the pair list. With `headers` set to `[["Range", "bytes=0-99"]]`, `AsObject` gives an empty object, the loop body never runs, and the request goes out without Range. The script would then probably save the whole file where it wanted a hundred bytes. The second shape is a list as a value. With `{"Accept": ["text/html", "application/json"]}`, the loop runs once and calls `Add("Accept", "")`, so both media types are lost and an empty header takes their place.

The cause is that the kind of the value is discarded before anyone looks at it. I therefore keep the raw `JSValue` in `DownloadFile` and let a helper decide by kind. `TryGetArray` is the exact access I need, because it answers null unless the value really is an array. When it answers null, the helper falls back to `AsObject`, so an object is walked in the same order as now, and a missing, null or otherwise unsuitable option still yields no headers.

I considered normalising the pair list into a `JSValueObject` first and leaving the loop alone. That loses information, because an object holds one value per key, so a pair list that names Accept twice would keep only the last one. Repeating a name is one of the reasons to use pairs at all. Adding straight to the request headers avoids this, and it needs no intermediate copy. I also don't want to join list items with commas myself. The header collection keeps several values under one name, and how they are written to the wire is the client's decision.

The value rule belongs in its own small function, since both forms need it: a pair may carry a list as its second item just as an object member may. For a list value, each item goes through `AsString` and `Add` in order, so the Accept example becomes `Add("Accept", "text/html")` followed by `Add("Accept", "application/json")`. The Range example becomes `Add("Range", "bytes=0-99")`. A single value keeps the call it has today, including null reading as "", because I have no reason to alter what existing scripts get there.

An empty list as a value adds nothing. Today it produces an empty header, but a list with no items most naturally means that there is nothing to send. This is a visible difference for a caller that passes one, so it should be pinned down. An empty list for the whole option also adds nothing, which is the result it already has.

A malformed entry in the pair list needs a decision. Skipping it would repeat the very problem I am fixing, namely a header that disappears without a word. So an entry whose `AsArray` doesn't have exactly two items throws `System::ArgumentException` with the entry's index in the message. An entry such as the text "Accept: text/html" falls under this too, because `AsArray` gives an empty array for it. With `[["Accept", "text/html"], ["Range"]]`, the present code starts the download with no headers, whereas the new code throws for index 1.

The throw happens while the request is being built, before `tasks.AddAndStart` is reached, so no job is registered and no job id is recorded. The handler at the end of `DownloadFile` already passes set-up failures to `reject`, and a header refused by `Add` takes the same route, so no new error path is needed. Holding `headers` as a `const JSValue&` is safe, since it refers either to the caller's options or to the shared null value, and it is used only during this call.

Tests should cover a pair list, a pair list that repeats a name, a list value in both forms, an empty list value, and an entry with one or three items that rejects and leaves the registry and `taskJobIDs` unchanged. A case with an ordinary object, including a number and a null as values, should confirm that this form is unaffected. For repeated names I would check what the server receives, because whether the client sends separate lines or one joined line still has to be checked.

@@ -2,10 +2,13 @@
 #include "RNFS/Downloads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace winrt::RNFS {
 
 using Microsoft::ReactNative::JSValue;
+using Microsoft::ReactNative::JSValueArray;
 using Microsoft::ReactNative::JSValueObject;
 
 namespace {
@@ -17,6 +20,45 @@
     static const JSValue missing;
     auto found = options.find(key);
     return found == options.end() ? missing : found->second;
+}
+
+// Adds what the script gave for one header name. A list stands for a header with several values, so
+// its items are added under the name in order, and an empty list adds nothing. Any other value goes
+// through the text conversion, which reads null as "".
+void addHeader(System::Net::Http::HttpRequestHeaders& target, const std::string& name,
+               const JSValue& value) {
+    const JSValueArray* items = value.TryGetArray();
+    if (items == nullptr) {
+        target.Add(name, value.AsString());
+        return;
+    }
+    for (const JSValue& item : *items) {
+        target.Add(name, item.AsString());
+    }
+}
+
+// Adds the "headers" option in either of its forms: an object keyed by name, or a list of
+// [name, value] pairs, which may repeat a name. Any other kind reads as an empty object and adds
+// nothing. Throws System::ArgumentException for a list entry that is not a pair, because skipping it
+// would send the request without a header the script asked for.
+void addHeaders(System::Net::Http::HttpRequestHeaders& target, const JSValue& headers) {
+    const JSValueArray* entries = headers.TryGetArray();
+    if (entries == nullptr) {
+        for (const auto& [name, value] : headers.AsObject()) {
+            addHeader(target, name, value);
+        }
+        return;
+    }
+    for (size_t index = 0; index < entries->size(); ++index) {
+        // An entry that is no array reads as an empty one and so fails the size check too.
+        const JSValueArray& pair = (*entries)[index].AsArray();
+        if (pair.size() != 2) {
+            throw System::ArgumentException("The headers entry at index " + std::to_string(index) +
+                                                " is not a [name, value] pair.",
+                                            "headers");
+        }
+        addHeader(target, pair[0].AsString(), pair[1]);
+    }
 }
 
 } // namespace
@@ -32,15 +74,13 @@
         toFile = option(options, "toFile").AsString();
         System::Uri url(option(options, "fromUrl").AsString());
         std::int32_t jobId = option(options, "jobId").AsInt32();
-        const JSValueObject& headers = option(options, "headers").AsObject();
+        const JSValue& headers = option(options, "headers");
         std::int32_t progressDivider = option(options, "progressDivider").AsInt32();
         double progressInterval = option(options, "progressInterval").AsDouble();
 
         auto request = std::make_shared<System::Net::Http::HttpRequestMessage>(
             System::Net::Http::HttpMethod::Get(), url);
-        for (const auto& [name, value] : headers) {
-            request->Headers().Add(name, value.AsString());
-        }
+        addHeaders(request->Headers(), headers);
         // The promise is passed on without a move because the handler below still needs it if the
         // start throws.
         tasks.AddAndStart(jobId, [&](System::Threading::CancellationToken token) {
